When the movie writer fails partway through a boomerang, for example because the disk is full, the run carries on as if nothing had happened. It decodes and overlays the rest of the recording, holds every finished picture in memory, goes through the backward half as well, and only then reports that there is no movie. A booth guest waits all that time for nothing. A run whose writer has failed should give up at the next frame it tries to write, in either half. A frame that the writer merely refuses should still just be left out, as today.

The forward loop in `runNow()` takes a frame from `source.next()`, draws the overlay, gets a slot from `clock.advance()` and calls `writer.appendVideo()`. The return value of that call is dropped, with the remark that a refused frame is left out. The backward loop drops it too. The only condition that stops either loop on the writing side is a missing slot, which means that the presentation times no longer fit.

That remark covers just one of the two meanings of false. `MovieWriter::appendVideo()` returns false when it refuses a single frame, for a wrong size or a time not after the previous one, and also when the whole run has failed. After a GStreamer error every later append returns false at once and `finishWriting()` fails as well. From that moment the result is settled, yet the loops cannot tell, because they never look.

Take a recording of 300 frames whose scaled slots are 20,000,000 ns long, and a writer that has failed by the time the frame at index 10 arrives. Today that frame gets the slot (200,000,000, 20,000,000), `appendVideo()` returns false, and the frame is appended to `frames` anyway. The loop then decodes and overlays the other 289 frames, the backward loop makes 298 more append calls, and `finishWriting()` finally leads to `std::nullopt`. At 1080×1920 with 4 bytes per pixel each kept picture takes 8,294,400 bytes, so roughly 2.5 GB is filled for a movie that can no longer exist.

With the new code the same frame makes `append()` return false, because the append has failed and `status()` says `failed`. The loop breaks with 10 frames kept, the source is cancelled, the writer is cancelled, and `runNow()` returns `std::nullopt` there and then. The caller gets the same answer as before, only sooner. If the failure falls between two appends, the next append notices it, so at most the frame being prepared at that moment is wasted.

The simplest alternative is to stop on any false from `appendVideo()`, but that would change results. With an extreme speed multiplier a slot can round to 0 ns in `std::llround(scaled)`, so two frames get the same start time. The second is refused, while the writer itself is still healthy. Today such a run carries on with that frame left out, and I want to keep that. So a false append only ends the run when `status()` is `MovieWriter::Status::failed`; any other false is treated as a refusal.

Both halves need the same decision, and both already repeat the same pair of steps: take a slot, then append. I put the pair into a small class, `LoopWriter`, which holds the `Clock` and a reference to the writer. Its `append()` answers one question: can the movie still be finished? It says no when there is no slot or when the writer has failed. Writing the status check out twice would work too, but then the halves could drift apart, and a single clock inside one object also makes it plain that the backward frames continue from the last forward time.

`LoopWriter` takes the writer by reference because `MovieWriter` is not copyable, and because `runNow()` still has to start, finish and cancel it. The writer is declared earlier in `runNow()` than the loop object, so the reference stays valid for the whole run. A refused frame still uses up its slot and is still kept for the way back, exactly as now, because `append()` advances the clock before it calls the writer and returns true for a refusal.

The flag `timesFit` would no longer describe what it holds, since the loop now also ends for a failed writer, so it becomes `canFinish`. The exit behind it stays the same: fewer than `fewestFrames` frames or an unfinishable movie cancels the writer and returns nothing. This does mean that `cancelWriting()` is now called on a writer that has already failed. Its contract is to stop at once and remove what was written, so that is probably harmless, but it is worth checking in the implementation. The opening comment also needs to mention `LoopWriter` and the earlier end.

I rely on `status()` turning to `failed` by the time the appends start to return false. The writer's description points that way, since an error ends the run, but I infer the exact order. If the status lagged behind, `append()` would take the failure for a refusal and the run would go on as it does now, until the status caught up or `finishWriting()` failed. The result would still be correct, just later.

A test has to go through `runNow()`, because the helper classes live inside this source file. A normal recording should give the same number of frames with the same times as before, with the first backward frame starting where the last forward one ends. A run with slots that round to 0 ns should give the same outcome as it does now, which guards the difference between refusal and failure. The failure itself could be provoked with a temporary folder on a very small file system: the run should return nothing and leave no file. How early it stops is harder to pin down, since the encoder reports its error at its own pace, so I would not assert an exact frame.

@@ -1,10 +1,11 @@
 /*
  * Decodes a recording into upright, cropped and overlaid frames and writes them forward and then
  * backward into one movie. runNow() pulls frames from ScaledFrames, lets Overlay paint the still
- * onto each, asks Clock for its time slot and passes it to the writer, keeping the finished
- * picture for the return half. The same Clock serves both halves, so the backward frames follow on
- * without a gap. Settings and source are checked before the writer starts; once it has, an early
- * exit cancels it first.
+ * onto each and hands it to LoopWriter, keeping the finished picture for the return half.
+ * LoopWriter asks Clock for the frame's time slot and passes both to the writer. The same Clock
+ * serves both halves, so the backward frames follow on without a gap. Settings and source are
+ * checked before the writer starts; once it has, an early exit cancels it first. A writer that
+ * fails partway ends the run at the next frame, in either half, instead of after the whole loop.
  */
 #include "Media/BoomerangTail.h"
 
@@ -157,6 +158,30 @@
     }
 };
 
+// Queues the loop's frames one after another at the clock's times, the way
+// there and the way back alike.
+class LoopWriter {
+public:
+    // The writer stays the caller's, who starts, finishes and cancels it.
+    LoopWriter(MovieWriter& writer, double factor) : m_writer(writer), m_clock{factor} {}
+
+    // False once the movie can no longer be finished: the times have left 64 bits or the writer
+    // has failed. A frame that is merely refused is left out but still uses up its slot, so the
+    // frames after it keep their times.
+    bool append(const MovieReader::Frame& frame) {
+        const auto slot = m_clock.advance(frame.durationNs);
+        if (!slot) return false;
+        if (m_writer.appendVideo(frame.buffer, slot->first, slot->second)) return true;
+        // The writer answers false for a refusal and for a failed run; only its status tells
+        // the two apart.
+        return m_writer.status() != MovieWriter::Status::failed;
+    }
+
+private:
+    MovieWriter& m_writer;
+    Clock m_clock;
+};
+
 }  // namespace boomerang_tail_detail
 
 void BoomerangTail::run(QUrl sourceURL, Options options, Completion completion) {
@@ -194,35 +219,30 @@
     // Forward: each frame is written as soon as it is decoded and kept for
     // the way back.
     QList<MovieReader::Frame> frames;
-    Clock clock{1 / options.speedMultiplier};
-    bool timesFit = true;
+    LoopWriter loop(writer, 1 / options.speedMultiplier);
+    bool canFinish = true;
     // The loop also ends at a frame that cannot be converted, and the frames gathered so far then
     // make the movie if there are enough.
     while (std::optional<MovieReader::Frame> frame = source.next()) {
         overlay.drawOver(frame->buffer);
-        const auto slot = clock.advance(frame->durationNs);
-        if (!slot) {
-            timesFit = false;
-            break;
-        }
-        writer.appendVideo(frame->buffer, slot->first, slot->second);   // a refused frame is left out
+        // Decoding and keeping the rest would be wasted on a movie that cannot be finished.
+        canFinish = loop.append(*frame);
+        if (!canFinish) break;
         // The move empties the local frame, so it has to come after the writer has been given the
         // buffer.
         frames.append(std::move(*frame));
     }
     source.cancel();
-    if (!timesFit || frames.size() < fewestFrames) {
+    if (!canFinish || frames.size() < fewestFrames) {
         writer.cancelWriting();
         return std::nullopt;
     }
     // Back, from the last but one to the second.
     for (qsizetype i = frames.size() - 2; i >= 1; --i) {
-        const auto slot = clock.advance(frames[i].durationNs);
-        if (!slot) {
+        if (!loop.append(frames[i])) {
             writer.cancelWriting();
             return std::nullopt;
         }
-        writer.appendVideo(frames[i].buffer, slot->first, slot->second);
     }
     frames.clear();
     if (!writer.finishWriting()) return std::nullopt;
